The vertex sample that pickVertices takes for clip comparison is uneven. Where few vertices follow a joint, the sample can miss them all, so a wrong movement of that joint goes unnoticed. The sample can also hold nearly twice the requested number of points, or far fewer when withoutNodes rules out much of the file.

Joints and showing nodes that move an eligible vertex should be represented as far as atMost allows. The total should reach atMost where enough eligible vertices exist, exceed it by at most one per primitive, and still include every primitive with an eligible vertex.

pickVertices decides which vertices a clip comparison looks at. It adds up the vertices of all primitives, divides that sum by atMost to get a stride, and takes every stride-th vertex of each primitive. ClipComparison.cpp calls it with choice.vertices and choice.goneNodes on the file from before. What the sample leaves out is therefore probably never compared.

The first weakness is that the stride knows nothing about joints. Take one primitive of 1000 vertices with atMost 100, so the stride is 10. If a joint pulls only vertices 501 to 509, none of them is a multiple of 10, and the sample contains no vertex that follows this joint. A clip could turn that joint the wrong way and every sampled point would still stand where it should.

The second weakness is the integer division. For 1000 vertices and atMost 300 the stride is 3 and 334 vertices are picked, which is tolerable. For 599 vertices and atMost 300 the quotient is 1, so all 599 are picked. That is nearly double the request, whereas the declaration promises atMost or a few more.

The third weakness is the order of counting and excluding. The sum includes vertices that are then dropped because their node or a joint is in withoutNodes. If the first 900 of 1000 vertices are pulled by such a joint and atMost is 100, the stride of 10 visits 100 vertices and keeps only the 10 from 900 upwards. There are 100 eligible vertices, so the request could have been met in full.

Rounding the stride up would cure the overshoot but not the rest, and it would waste the budget: 301 vertices with atMost 300 would give a stride of 2 and only 151 points. Adding the missed joints on top of the present sample would be a smaller change, but it would push the total further past atMost. I prefer to collect the eligible vertices first and then spend the budget in two steps.

The first step gives each joint of each skin the eligible vertex on which its weight is greatest. That vertex shows a wrong joint most clearly, because the blend in this file is linear in the weights. The key is the pair of skin and node, since one joint in two skins can have two inverse binds. On equal weights the earlier vertex stays, so the choice is deterministic. A weight of zero or less does not count, because such a vertex says nothing about the joint.

Vertices without influences need the same treatment. addVertices already has the rule that such a vertex follows the node that shows it, with skin -1 and weight 1.0. The sampling has to apply exactly this rule, otherwise it would cover something other than what the constructor later blends. I therefore move the rule into followedBy and let both places use it. The order and weights of the shares in addVertices remain the same.

The second step spreads the remaining budget over the vertices that are still open. Each primitive gets a share in proportion to its open vertices, rounded up, and the shares are placed at i * size / share within the primitive's list. These positions are distinct because a share never exceeds the size of its list. That holds because the budget is first limited to the number of open vertices. The same limit keeps the product small even if a caller passes a huge atMost.

The rounding costs less than one extra vertex per primitive. When the first step has used up the whole budget, a primitive that has no vertex yet still gets one. A primitive with eligible vertices therefore never disappears from the sample, and the total is at most atMost plus the number of primitives. If there are more joints than atMost, only the first pairs in the order of skin and node get their vertex. That is the price of respecting the requested number, and atMost 0 still counts as 1.

With the new lines, 599 unskinned vertices of one primitive and atMost 300 give vertex 0 for the node. The remaining 299 are spread over the 598 open vertices, so the total is exactly 300. In the example with 900 excluded vertices, all 100 eligible ones are taken. In the example with vertices 501 to 509, the joint contributes the one of the nine on which it weighs most, provided the budget of 100 covers the joints that come before it.

When the file has no more vertices than atMost, the present stride is 1 and every eligible vertex is picked. The new lines do the same, because the budget then covers every open vertex. The order also stays: primitives in the order of the file and vertices rising within each, which the std::set of picked vertices provides. For larger files the chosen vertices differ from today's, and that is the purpose of the work.

The signature and the meaning of withoutNodes do not change, so the call in ClipComparison.cpp compiles as it is. The exclusion test keeps its wording and only runs for every vertex instead of every stride-th one. That makes picking somewhat slower, but it happens before any frame is shown, and the influences of every primitive are read today as well. The separate pass over restPositions becomes unnecessary, since the loop already runs over the influence lists.

One consequence deserves a check. A comparison may now include a joint that it has silently skipped until now, and so measure a larger distance than before. I consider this correct, because the joint belongs to the file and was only missed by the sampling. The limits that the comparison applies to the distances should hold for any vertex, but that still has to be confirmed by running the existing clip tests.

A test should pin down three things on small files. A joint that pulls only a few vertices between two strides must have one of them in the sample. The count for 599 vertices and atMost 300 must be 300 with a single unskinned primitive. With withoutNodes set, no returned vertex may be influenced by an excluded joint, and the count must still reach atMost when enough eligible vertices remain. A file with fewer vertices than atMost should return all of them in rising order.

@@ -1,6 +1,8 @@
 /*
  * Skins chosen points of a glTF file by hand so they can be followed through its clips.
- * pickVertices and framesOf choose the points. The constructor records each node's local matrix
+ * pickVertices and framesOf choose the points. pickVertices first takes the vertex that each joint
+ * or showing node moves most, as far as the wanted number allows, and spreads the rest of that
+ * number evenly over the other vertices. The constructor records each node's local matrix
  * and parent in a parent-first order, and for each vertex its rest position and the weighted slots
  * it follows: one slot per skin and joint, or per node showing an unskinned vertex. show resets
  * the locals, lets the clip overwrite them, composes world matrices, updates each slot once and
@@ -12,30 +14,127 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+/// What a vertex follows: a joint of a skin, or with skin -1 the node that shows it.
+struct Followed
+{
+    int skin = -1, node = -1;
+    double weight = 1.0;
+};
+
+/// The vertices of one primitive that may be picked, rising, and those that are.
+struct Pool
+{
+    const GltfPrimitive *primitive = nullptr;
+    std::vector<size_t> open;
+    std::set<size_t> picked;
+};
+
+/// The vertex on which a joint or node has its greatest weight.
+struct Strongest
+{
+    size_t pool = 0, vertex = 0;
+    double weight = 0.0;
+};
+
+using StrongestByNode = std::map<std::pair<int, int>, Strongest>; // by skin and node
+
+std::vector<Followed> followedBy(const GltfPrimitive &primitive, const std::vector<GltfInfluence> &influences)
+{
+    std::vector<Followed> all;
+    for (const GltfInfluence &influence : influences)
+        all.push_back({primitive.skin, influence.joint, influence.weight});
+    // A vertex with no influences follows the node that shows it, with full weight.
+    if (all.empty())
+        all.push_back({-1, primitive.node, 1.0});
+    return all;
+}
+
+void noteStrongest(StrongestByNode &strongest, const Followed &followed, size_t pool, size_t vertex)
+{
+    if (followed.weight <= 0)
+        return;
+    Strongest &best = strongest[{followed.skin, followed.node}];
+    // A new entry has weight 0, so it is always replaced; of equal weights the first one stays.
+    if (followed.weight > best.weight)
+        best = {pool, vertex, followed.weight};
+}
+
+/// Picks the strongest vertices, `atMost` of them, and returns how many they are.
+size_t pickStrongest(std::vector<Pool> &pools, const StrongestByNode &strongest, size_t atMost)
+{
+    size_t count = 0;
+    for (const auto &entry : strongest) {
+        if (count == atMost)
+            break;
+        // One vertex can be the strongest of several joints and counts once.
+        if (pools[entry.second.pool].picked.insert(entry.second.vertex).second)
+            ++count;
+    }
+    return count;
+}
+
+/// Picks `atMost` more vertices, or up to one more for each pool, evenly among those not picked yet.
+void pickEvenly(std::vector<Pool> &pools, size_t atMost)
+{
+    size_t openTotal = 0;
+    for (Pool &pool : pools) {
+        pool.open.erase(std::remove_if(pool.open.begin(), pool.open.end(),
+                                       [&](size_t vertex) { return pool.picked.count(vertex) > 0; }),
+                        pool.open.end());
+        openTotal += pool.open.size();
+    }
+    const size_t budget = std::min(atMost, openTotal);
+    for (Pool &pool : pools) {
+        const size_t size = pool.open.size();
+        // Rounded up, and never more than size because budget is at most openTotal.
+        size_t share = openTotal > 0 ? (size * budget + openTotal - 1) / openTotal : 0;
+        // No primitive goes unseen, even when nothing is left of the budget.
+        if (pool.picked.empty())
+            share = std::max(share, size_t(1));
+        for (size_t i = 0; i < share; ++i)
+            pool.picked.insert(pool.open[i * size / share]);
+    }
+}
+} // namespace
 
 std::vector<ClipStage::Point> ClipStage::pickVertices(const GltfEvaluator &file, size_t atMost,
                                                       const std::set<int> &withoutNodes)
 {
-    size_t all = 0;
-    for (const GltfPrimitive &primitive : file.primitives())
-        all += file.restPositions(primitive).size();
-    // Takes every stride-th vertex of each primitive, counting from 0 in each. For one primitive
-    // of 1000 vertices with atMost 300, the stride is 3 and 334 vertices are picked. atMost 0 is
-    // taken as 1.
-    const size_t stride = std::max(all / std::max(atMost, size_t(1)), size_t(1));
+    // atMost 0 is taken as 1.
+    const size_t budget = std::max(atMost, size_t(1));
+    std::vector<Pool> pools;
+    StrongestByNode strongest;
     std::vector<Point> points;
     for (const GltfPrimitive &primitive : file.primitives()) {
         const auto shares = file.influences(primitive);
-        for (size_t v = 0; v < shares.size(); v += stride) {
+        Pool pool;
+        pool.primitive = &primitive;
+        for (size_t v = 0; v < shares.size(); ++v) {
             // A vertex is left out when its node, or any joint listed among its influences, is in
             // withoutNodes.
             const bool isPulled = withoutNodes.count(primitive.node) > 0 ||
                                   std::any_of(shares[v].begin(), shares[v].end(), [&](const GltfInfluence &influence) {
                                       return withoutNodes.count(influence.joint) > 0;
                                   });
-            if (!isPulled)
-                points.push_back({primitive.node, primitive.primitive, v});
+            if (isPulled)
+                continue;
+            pool.open.push_back(v);
+            for (const Followed &followed : followedBy(primitive, shares[v]))
+                noteStrongest(strongest, followed, pools.size(), v);
         }
+        // Only primitives with a vertex to pick get a pool; pickEvenly relies on that.
+        if (!pool.open.empty())
+            pools.push_back(std::move(pool));
+    }
+    const size_t taken = pickStrongest(pools, strongest, budget);
+    pickEvenly(pools, budget - taken);
+    for (const Pool &pool : pools) {
+        for (const size_t vertex : pool.picked)
+            points.push_back({pool.primitive->node, pool.primitive->primitive, vertex});
     }
     return points;
 }
@@ -148,11 +247,8 @@
         // A vertex's shares run from its entry here to the next vertex's entry, or to the end for
         // the last vertex.
         m_firstShares.push_back(m_shares.size());
-        for (const GltfInfluence &influence : influences[vertex])
-            m_shares.push_back({slotOf(file, primitive.skin, influence.joint), influence.weight});
-        // A vertex with no influences follows the node that shows it, with full weight.
-        if (influences[vertex].empty())
-            m_shares.push_back({slotOf(file, -1, primitive.node), 1.0});
+        for (const Followed &followed : followedBy(primitive, influences[vertex]))
+            m_shares.push_back({slotOf(file, followed.skin, followed.node), followed.weight});
     }
 }
 
